The super frame model gives a plausible image for requests it has no rule for. An unknown reduction filter, sharpness or half-sample kind is treated as one of the known ones. A pel other than 1, 2 or 4 is not refused, and a source plane whose size disagrees with the settings is padded and stacked anyway. A mistake in a test's setup then looks like a fault in the filter under test. When the model is about to use such a value, it should stop with std::invalid_argument and a message naming the offending value. Results for supported requests must stay as they are.

The model exists to say what a super frame must contain, so its answers have to be beyond doubt. At present it also answers questions that it has no rule for. reduce tests nothing about rfilter at its start, halfSample goes straight to its tests of kind, and phases sizes its result from pel without asking whether it knows that pel. superFrame passes source[p] to pad without comparing its size with s.width and s.height. In each case a wrong argument can come out as a wrong expectation, and the person reading the failed comparison looks for the fault in the wrong program.

The half-sample kinds show the pattern. halfSample returns alongRows for kind 0 and alongColumns for kind 1, and any other number runs on to the diagonal. Today a call with kind 3 therefore returns the same image as kind 2. With the check in place, kind 3 throws std::invalid_argument with the text "model has no half-sample kind 3, only 0 to 2", while kind 2 passes the check and continues as before. The sharp and rfilter numbers have the same weakness, because their last case also takes whatever the earlier comparisons leave over.

The source size is the subtler case. Take a luma-only frame with s.width 64, s.height 48, both paddings 16 and pel 2, and a source plane that is 64 x 46 by mistake. pad then gives 96 x 78 instead of 96 x 80, and phases builds four images from it. The loop over ph starts at top 0 and probably advances by the height of each image, so the second phase lands on row 78 instead of row 80, and the later ones drift further. Since the stack is too short rather than too tall, it still fits and no access fails. With the new check the same call throws "model source plane 0 is 64 x 46, not 64 x 48".

I put each check in the function that uses the value, not in one block at the start of superFrame. The tests call reduce, halfSample and phases directly, so checks in superFrame alone would miss those calls. A central block would also have to judge settings that play no part in a given frame. For example, phases returns early for pel 1, so sharp is not used there, and I see no reason to start rejecting a call over it.

The three filter numbers each form a range from 0, namely 0 to 4 for rfilter and 0 to 2 for sharp and kind, so one small helper, requireRange, serves them all and keeps the messages alike. pel does not fit that shape because 3 lies between supported values, so phases gets its own comparison against 1, 2 and 4. It has to come before the result is sized and out[0] is assigned, so that a pel of 0 is refused as well.

For the source I use a helper that returns a reference to the checked plane, so the call to pad keeps its place under the comment about padding order. The expected size is s.width / rx by s.height / ry, with the same divisors that already give hp and vp. The lookup sits inside the branch for luma or active chroma, so chroma planes are not examined when chroma is switched off. A source with too few planes for the settings is refused by the same helper.

I choose std::invalid_argument because std::out_of_range already means a position outside an image, and a test should be able to tell the two apart. Building the messages needs std::to_string, hence the string header. The existing tests probably stay within the supported numbers, but the values they loop over still have to be checked.

A test should pin down both sides of each limit: rfilter 4 accepted and 5 and -1 refused, sharp and kind 2 accepted and 3 refused, and pel 4 accepted while 0, 3 and 8 are refused. For superFrame it should cover a luma plane two rows short, a chroma plane of luma size with ratios of 2, and the same wrong chroma plane being accepted once chroma is off.

@@ -12,8 +12,30 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace qn::model {
+
+// Refuses a number the model has no rule for. The branches further down end in a case that takes
+// whatever the earlier ones left over, so an unknown number would give the image of another filter.
+static void requireRange(const char *what, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument("model has no " + std::string(what) + " " + std::to_string(value) +
+                                    ", only 0 to " + std::to_string(last));
+}
+
+// Source plane p, which must have the size that the settings give it. A plane that is too small
+// would still fit into the frame, but every image stacked after the first would start too high.
+static const Image &sourcePlane(const std::vector<Image> &source, int p, int width, int height) {
+    if (size_t(p) >= source.size())
+        throw std::invalid_argument("model source has no plane " + std::to_string(p));
+    const Image &picture = source[p];
+    if (picture.w != width || picture.h != height)
+        throw std::invalid_argument("model source plane " + std::to_string(p) + " is " + std::to_string(picture.w) +
+                                    " x " + std::to_string(picture.h) + ", not " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return picture;
+}
 
 int &Image::at(int x, int y) {
     // Checks both coordinates, since x == w would otherwise index the first sample of the next row
@@ -85,6 +107,8 @@
 }
 
 Image reduce(int rfilter, const Image &src, int hpad, int vpad, int width, int height) {
+    // reduceLine takes any number other than 1, 2 and 3 for filter 4, so others stop here.
+    requireRange("reduction filter", rfilter, 4);
     Image out(width, height);
     // Filter 0 averages four samples with one rounding, which two passes would not reproduce. For
     // 0, 0 over 0, 1 this gives (1 + 2) / 4 = 0, while rounding columns and then the row gives 1.
@@ -179,6 +203,10 @@
 }
 
 Image halfSample(int sharp, int kind, const Image &p, int maxValue) {
+    // A kind other than 0 and 1 gets the diagonal below, and a sharp other than 1 and 2 gets plain
+    // averages, so both are checked before either is used.
+    requireRange("sharpness", sharp, 2);
+    requireRange("half-sample kind", kind, 2);
     if (kind == 0)
         return alongRows(sharp, p, maxValue);
     if (kind == 1)
@@ -206,6 +234,10 @@
 }
 
 std::vector<Image> phases(const Image &p, int pel, int sharp, int maxValue) {
+    // Only whole, half and quarter positions have rules. A pel of 8 would need 64 phases, of which
+    // the quarter rules fill 16.
+    if (pel != 1 && pel != 2 && pel != 4)
+        throw std::invalid_argument("model has no pel " + std::to_string(pel) + ", only 1, 2 and 4");
     // Phases are indexed by x + pel * y, with x and y the fractional offsets in units of 1 / pel.
     std::vector<Image> out(size_t(pel) * pel);
     out[0] = p;
@@ -295,7 +327,7 @@
             };
             // Padding comes before interpolation, so the phases are computed across the border as
             // well and not padded afterwards.
-            Image padded = pad(source[p], hp, vp);
+            Image padded = pad(sourcePlane(source, p, s.width / rx, s.height / ry), hp, vp);
             const std::vector<Image> ph = phases(padded, s.pel, s.sharp, maxValue);
             int top = 0;
             for (const Image &img : ph) {
